The layout test for the keep question accepts broken layouts. It ignores blanks when it compares the laid out text with the original, so two words run together, a blank inside a word, or a blank left at the end of a line all pass. It also accepts a cut anywhere inside a word wider than a line, even when the line before the cut has room left. The test should reject these layouts, and an empty last line too, because they are visible faults in a dialog. Short exact examples of refilled line ends and of an overlong path part are wanted as well.

The keep question test checks its refilled layouts by properties rather than against an exact string. It builds `written` from the characters of `text` that are neither a blank nor a line end, builds `laid` from the characters of the lines that are not blanks, and compares the two. Dropping blanks was a convenient way to cope with blanks that disappear at a line end, but it discards more than that. Once every blank is gone from both sides, the comparison can no longer tell whether the words are still apart.

A short text shows this. Take "The /dist directory" laid out wrongly as "The/dist directory". Under the present lines both `written` and `laid` are "The/distdirectory", so `EXPECT_EQ(laid, written)` passes although the first two words have run together. The opposite fault, a blank put into the middle of "/dist", passes for the same reason.

The second weakness is in `breakable`. When a word is wider than `width`, the loop over `k` inserts each position of that word, so a line may end anywhere in it. The contract of `laidOut` is stricter: such a word is cut where the line is full. The half-width check just above does not close the difference, because it only asks that a line be at least half as wide as the longest one.

Take "The /" followed by 99 letters and another "/", with `width` at 700 and 10 pixels per character. A cut after 40 of the letters gives a line of 45 characters, which is 450 pixels wide. Twice 450 is 900, which is above 700, and the cut position is in `breakable`, so the present test accepts it. The correct first line holds "The /" and 65 letters, which is exactly 700 pixels.

I want to keep the blanks in the comparison but still allow for the ones that rightly vanish. So `written` becomes the text with each run of blanks and line ends reduced to a single blank. When `laid` is rebuilt line by line, a line end supplies a blank only where `written` has one at that position. A line that ends after a "/" or inside a word therefore adds nothing. With the first example, `written` is now "The /dist directory" while `laid` is "The/dist directory", and the comparison fails as it should.

Reducing runs to one blank is deliberate. `laidOut` promises that single line ends become blanks and that the blanks at a break go, but it says nothing explicit about two blanks in the middle of a line. I would rather not pin that down here by accident. What this test must settle is that words stay separate and that no word gains a blank.

One fault would still slip through the rebuilt string: a blank left at the end of a line looks just like the blank that the line end would have supplied. That needs a check of its own, so each line must be non-empty and must neither start nor end with a blank. This also covers the last line, which the half-width loop skips because it stops at `i + 1 < lines.size()`. At present an empty last line passes, since the position after the final word is always in `breakable`.

For the cuts, `breakable` is no longer the right shape, because a set of positions cannot say how wide the preceding line has to be. Instead I look up the word that a line end falls into, counting a word up to a blank or after a "/", as the present loop does. If the line end is at the start of a word, there is nothing more to ask. Otherwise the word must be wider than `width`, and the line before must be exactly `width` wide. In the second example the word is 1000 pixels wide, so the first condition holds, but 450 is not 700, so the early cut fails. Equality is safe because `width` is a multiple of the 10 pixels each character takes. The `<set>` include then has no use left.

I considered computing the whole expected layout in the test and comparing strings. That would amount to a second implementation of `laidOut`, and a misreading of the rules could then sit in both. Checking properties keeps the test independent of how the filling is done.

The table in `WhereLinesBreak` already compares exact strings, so it is the right place for small anchors. At 6 characters, "ab\ncd\nefg h i" must become "ab cd\nefg h\ni", which shows a line end turning into a blank between words. At the same width, "x /abcdefgh/j" must become "x /abc\ndefgh/\nj", which shows a long path part filling the line it starts on and the next line ending after the "/". Both follow from the contract of `laidOut`, so `laidOut` itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,26 @@
     return lines;
 }
 
+// text with each run of blanks and line ends as one blank.
+std::string singleBlanks(const std::string& text) {
+    std::string single;
+    for (char ch : text) {
+        char put = ch == '\n' ? ' ' : ch;
+        if (put != ' ' || single.empty() || single.back() != ' ') single += put;
+    }
+    return single;
+}
+
+// The word (up to a blank or after a "/") that a line end before the
+// character at (not the first) cuts, empty when a word starts there.
+std::string wordCutAt(const std::string& text, size_t at) {
+    size_t start = text.find_last_of(" /", at - 1) + 1;
+    if (start == at) return "";
+    size_t end = text.find_first_of(" /", at);
+    if (end != std::string::npos && text[end] == '/') end++;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(LineBreaks, WhereLinesBreak) {
@@ -52,6 +71,8 @@
          "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9"},
         {"own line ends while every line fits", "ab\ncde\nf", 3, "ab\ncde\nf"},
         {"one line too wide: all refilled", "a\nb\ncdefgh", 4, "a b\ncdef\ngh"},
+        {"refilled, a blank for a line end", "ab\ncd\nefg h i", 6, "ab cd\nefg h\ni"},
+        {"a long part fills the line it starts on", "x /abcdefgh/j", 6, "x /abc\ndefgh/\nj"},
         {"an empty line parts paragraphs", "ab\n\ncdefg", 3, "ab\n\ncde\nfg"},
         {"not even one character fits", "ab", 0, "a\nb"},
     };
@@ -63,8 +84,9 @@
 
 // The keep question, as long as the path of its staging directory makes it,
 // on a dialog 70 characters wide: its own line ends while its lines fit
-// (a path of up to 29 characters), else a text filled evenly, broken only
-// at blanks and after "/", or inside a part of the path wider than a line.
+// (a path of up to 29 characters), else a text filled evenly, its words kept
+// apart, broken only at blanks and after "/", or inside a part of the path
+// wider than a line, and there only where the line is full.
 TEST(LineBreaks, KeepQuestionOverPathLengths) {
     const int width = 700;
     struct Case {
@@ -96,27 +118,22 @@
         }
         for (size_t i = 0; i + 1 < lines.size(); i++)
             EXPECT_GE(2 * tenPerCharacter(lines[i]), longest) << "line " << i << " of\n" << shown;
-        // The same characters but for blanks and line ends, and a line ends
-        // only where the text had a blank or a "/", or inside a word (up to a
-        // blank or after a "/") wider than a line.
-        std::string written, laid;
-        std::set<size_t> breakable;
-        size_t wordStart = 0;
-        for (size_t i = 0; i <= text.size(); i++) {
-            bool blank = i == text.size() || text[i] == ' ' || text[i] == '\n';
-            if (!blank) written += text[i];
-            if (blank || text[i] == '/') {
-                size_t wordEnd = written.size();
-                if (10 * (wordEnd - wordStart) > static_cast<size_t>(width))
-                    for (size_t k = wordStart; k < wordEnd; k++) breakable.insert(k);
-                breakable.insert(wordEnd);
-                wordStart = wordEnd;
+        // The same words, parted by blanks or by a line end (the blanks there
+        // go), and a line ends inside a word only when the word is wider than
+        // a line and the line is full.
+        const std::string written = singleBlanks(text);
+        std::string laid;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string& line = lines[i];
+            EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ')
+                << "empty, or a blank at an end: line " << i << " of\n" << shown;
+            if (i > 0 && laid.size() < written.size() && written[laid.size()] == ' ') laid += ' ';
+            const std::string cut = laid.empty() ? "" : wordCutAt(written, laid.size());
+            if (!cut.empty()) {
+                EXPECT_GT(tenPerCharacter(cut), width) << "broken inside a word before: " << line;
+                EXPECT_EQ(tenPerCharacter(lines[i - 1]), width) << "cut before the line was full: " << lines[i - 1];
             }
-        }
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(laid.empty() || breakable.count(laid.size())) << "broken inside a word before: " << line;
-            for (char ch : line)
-                if (ch != ' ') laid += ch;
+            laid += singleBlanks(line);
         }
         EXPECT_EQ(laid, written);
     }
